The receive benchmark for the transport only covers one message per reliable datagram, arriving in order. Datagrams that arrive ahead of a missing one, and datagrams that carry a cluster of messages, take other paths whose cost is not measured. The results also cannot be trusted on their own: if the transport dropped what it is given, the receive benchmark would still report a good rate. Please measure both missing cases, and make the receive and send benchmarks report an error when messages are not delivered or acknowledged. BM_ReceiveReliable should keep its name and its workload.

BM_ReceiveReliable prepares 4096 reliable datagrams with the same 32-byte payload and sequence numbers that count up from 0, and passes one to receiveAndAct per iteration. Each datagram therefore carries a single message and is the next one expected. That is the commonest case on a healthy connection, but it is also the only receive case measured here.

Two other cases matter to a server under load. When a datagram is lost or overtaken, the ones behind it arrive early. The transport holds them by sequence number and releases them once the gap closes, so each one is stored and looked up again. When a peer packs several messages into a cluster, one datagram has to be unpacked into many events. A change that made either path slower would leave today's numbers as they are.

The second weakness is that no benchmark checks what it measured. receiveAndAct drains nextEvent with an empty loop body and returns nothing, and BM_ReceiveReliable then sets its items processed from state.iterations(). If the key -777 stopped matching the session, or the sequence numbers stopped matching what the host expects, the datagrams would probably be dropped early. The benchmark would then look faster and still claim one item per iteration.

The natural place to observe delivery is receiveAndAct, because it already sees each event. I let it count the events of kind Message and return that count. Other kinds, such as Connected from the handshake, must not be counted, since they are not deliveries. Callers that ignore the result, like the handshake calls, keep working as they are. The added cost is one comparison per event, one addition per message and one addition per datagram, which is small beside deciphering and acknowledging a datagram.

For the new cases I could copy BM_ReceiveReliable twice, but its setup and its restart logic would then exist three times. The three cases differ in only three respects: the payload, the order of arrival and the number of messages per datagram. I therefore turn the present body into a helper, receiveReliable, which takes those three as parameters, and each benchmark becomes a short call to it. BM_SendAndAcknowledge keeps its own setup, because it shares only the handshake with the receive side.

The order of arrival is expressed as a burst. Within each group of burst consecutive sequence numbers, the first number is sent last, which the expression s + k % burst gives for k from 1 to burst. With a burst of 2 the order is 1, 0, 3, 2 and so on. With a burst of 8 it is 1 to 7 and then 0, followed by 9 to 15 and then 8. With a burst of 1 the remainder is always 0, so the order is 0, 1, 2, exactly as the present loop produces it. BM_ReceiveReliable passes a burst of 1 and the same 32 bytes of 0x30, so its workload does not change.

One iteration has to cover a whole burst. If an iteration were a single datagram, the time would average cheap arrivals that are only held with one expensive arrival that releases all of them, and a run could stop in the middle of a gap. With whole bursts, nothing is left held when an iteration ends. The price is that the time per iteration of the early case covers burst datagrams, so the rate of items is the figure to compare across benchmarks. I state in the comment on the helper that an iteration is one burst.

The restart needs care. The loop starts over when i equals datagrams.size(), and it probably also resets the sequence number the host expects next at that point. This only works if i lands exactly on 4096, so burst has to divide 4096. The values 1, 2 and 8 all do, and the comment on the helper says so. Since every burst is complete by then, no early datagram from the old round is still held when the numbers begin again.

For clusters I use zoneclient::cluster with 4 and 15 elements of 32 bytes. An element costs one length byte more than its content, and the cluster has a two-byte header. Fifteen elements therefore take 2 + 15 * 33 = 497 bytes, and 503 with the reliable header of 6 bytes. That stays under the 520 bytes the transport accepts and under the 512 bytes to which it fills its own clusters. It is close to a full datagram, while 4 elements show a lightly filled one.

After the loop the helper compares the delivered count with iterations times burst times messages. Suppose 1000 iterations of the in-order case have every datagram dropped. Today the benchmark reports 1000 items; with the check, delivered is 0 instead of 1000 and SkipWithError marks the result as an error. For 1000 iterations with clusters of 15, the expected count is 15000, so losing only some elements is noticed as well. I do the comparison after the loop rather than inside it, so that it adds nothing to the timed part.

The send benchmark needs a different check, because receiving an acknowledgement delivers no message. Each iteration sends one message and passes in its acknowledgement, so at the end host.inFlight and host.waiting should both be empty. If the acknowledgements were not accepted, the window of three would fill and later messages would pile up in waiting, and the benchmark would be timing a growing queue. Testing both containers once after the loop catches that, again outside the timed part.

What has to hold afterwards is simple to state. BM_ReceiveReliable still reports one item per iteration, the early case reports as many items as its burst, and the cluster case as many as its elements. None of the benchmarks should report an error with the transport as it stands. The comment at the top of the file also has to mention the early and clustered datagrams, since it describes only a single datagram received.

@@ -1,5 +1,6 @@
-// Costs of the transport's hot paths without any socket: the cipher, and
-// one reliable datagram received, acknowledged and delivered.
+// Costs of the transport's hot paths without any socket: the cipher,
+// reliable datagrams received (in order, early, with a cluster inside),
+// and reliable messages sent and acknowledged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +16,16 @@
 namespace {
 
 // The transport driven as the server drives it, by a layer above that has
-// nothing to do with the messages.
-void receiveAndAct(tallysv::CoreTransport& transport, std::span<const uint8_t> datagram,
-                   const tallysv::PeerAddress& from) {
+// nothing to do with the messages but count them. Returns their number.
+size_t receiveAndAct(tallysv::CoreTransport& transport, std::span<const uint8_t> datagram,
+                     const tallysv::PeerAddress& from) {
     transport.receive(datagram, from, transport.clock().tick());
     tallysv::TransportEvent event;
+    size_t messages = 0;
     while (transport.nextEvent(event)) {
+        if (event.kind == tallysv::TransportEvent::Kind::Message) ++messages;
     }
+    return messages;
 }
 
 using namespace tallysv;
@@ -54,9 +58,13 @@
 }
 BENCHMARK(BM_InstallSessionKey);
 
-// One enciphered reliable datagram in order: decipher, acknowledge (and
-// encipher the acknowledgement), deliver.
-void BM_ReceiveReliable(benchmark::State& state) {
+// Receives enciphered reliable datagrams with this payload, one burst per
+// iteration. The first datagram of a burst arrives last, so the others are
+// early; a burst of 1 is in order. `burst` must divide 4096. Each datagram
+// has to deliver `messages` messages: a run that drops some is an error,
+// not a fast result.
+void receiveReliable(benchmark::State& state, const zoneclient::Bytes& payload, int32_t burst,
+                     size_t messages) {
     FakeClock clock;
     DiscardLog log;
     Settings settings;
@@ -65,11 +73,14 @@
     PeerAddress peer{{127, 0, 0, 1}, 4000};
     receiveAndAct(transport, zoneclient::connectionRequest(777), peer);
     Host& host = *transport.findHost(peer);
-    std::vector<uint8_t> payload(32, 0x30);
     std::vector<std::vector<uint8_t>> datagrams;
-    for (int32_t s = 0; s < 4096; ++s) {
-        datagrams.push_back(zoneclient::encrypted(-777, zoneclient::reliableDatagram(s, payload)));
+    for (int32_t s = 0; s < 4096; s += burst) {
+        for (int32_t k = 1; k <= burst; ++k) {
+            datagrams.push_back(
+                zoneclient::encrypted(-777, zoneclient::reliableDatagram(s + k % burst, payload)));
+        }
     }
+    size_t delivered = 0;
     size_t i = 0;
     for (auto _ : state) {
         if (i == datagrams.size()) {
@@ -78,11 +89,39 @@
             i = 0;
             state.ResumeTiming();
         }
-        receiveAndAct(transport, datagrams[i++], peer);
+        for (size_t end = i + static_cast<size_t>(burst); i < end; ++i) {
+            delivered += receiveAndAct(transport, datagrams[i], peer);
+        }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (delivered != static_cast<size_t>(state.iterations()) * static_cast<size_t>(burst) * messages) {
+        state.SkipWithError("not every message was delivered once");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+}
+
+// One enciphered reliable datagram in order: decipher, acknowledge (and
+// encipher the acknowledgement), deliver.
+void BM_ReceiveReliable(benchmark::State& state) {
+    receiveReliable(state, zoneclient::Bytes(32, 0x30), 1, 1);
 }
 BENCHMARK(BM_ReceiveReliable);
+
+// A burst whose first datagram comes last: the others are held, then
+// delivered behind it.
+void BM_ReceiveEarly(benchmark::State& state) {
+    receiveReliable(state, zoneclient::Bytes(32, 0x30), static_cast<int32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_ReceiveEarly)->Arg(2)->Arg(8);
+
+// One reliable datagram in order with a cluster inside; 15 elements of 32
+// bytes nearly fill it.
+void BM_ReceiveCluster(benchmark::State& state) {
+    const std::vector<zoneclient::Bytes> elements(static_cast<size_t>(state.range(0)),
+                                                  zoneclient::Bytes(32, 0x30));
+    receiveReliable(state, zoneclient::cluster(elements), 1, elements.size());
+}
+BENCHMARK(BM_ReceiveCluster)->Arg(4)->Arg(15);
 
 // Sending reliably and taking the acknowledgement: the server's side of
 // one message to a zone.
@@ -110,6 +149,10 @@
         receiveAndAct(transport, std::span<const uint8_t>(acks.data() + sequence * 6, 6), peer);
         ++sequence;
     }
+    if (!host.inFlight.empty() || !host.waiting.empty()) {
+        state.SkipWithError("not every message was acknowledged");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SendAndAcknowledge)->Iterations(kAcknowledgements);
